The editor's controls and fitted zoom do not follow the resolution properly. After a move to a screen of another resolution, or a call to SetDPIOverride, the page is laid out again but the buttons around it keep their old sizes. At 192 DPI the vertical scroll bar starts on top of the rotate button. Where horizontal and vertical DPI differ, zoom to height and fit reckon the top and bottom rulers at the horizontal DPI, so the page misses the space it should fill; the settings and rotate buttons' heights should follow the vertical DPI too. The layout at 96 DPI must stay as it is.

The fixed sizes in this editor are written for 96 DPI and multiplied by the resolution when they are used. That works only if every place that uses the resolution is run again when it changes, and if every place uses the DPI of the right axis. I find three spots where one of these conditions fails, and they all belong to the same job, which is laying the editor out at a given resolution.

The first spot is what happens when the resolution changes. On ScreenChangeInternal the surface calls GetDPIs and then PaperChanged with the stored base sizes. SetDPIOverride does the same two things after it stores the override. PaperChanged concerns the page: it converts the paper to pixels and has the surface lay itself out. Neither path calls AdjustCtrls, yet AdjustCtrls is where the factor k, which is DPIX / 96, sizes the buttons.

Take an editor laid out at 96 DPI on which a host calls SetDPIOverride(192). The zoom button has a nominal width of 60 and k was 1 when it was placed, so it is 60 pixels wide. After the call the rulers and the paper are at 192 DPI, but the button is still 60 pixels wide. It becomes 120 only when something else happens to run AdjustCtrls, such as a resize of the editor. With AdjustCtrls called on both paths, it is 120 as soon as the call returns.

I keep PaperChanged first and call AdjustCtrls after it. In the reverse order, the layout that AdjustCtrls leads to would combine the new DPI with a paper size still in the old pixels. That would be a page that belongs to neither resolution, and a fitted zoom would briefly be worked out from it. With PaperChanged first, every layout sees the DPI and the paper in agreement.

The cost is that the page is probably laid out and rendered twice for one change of resolution, since AdjustCtrls also has to bring the surface up to date. I accept that. A screen change or a new override is rare, and the alternative would be to separate placing the controls from laying out the page, which is a larger rearrangement than this problem deserves.

The second spot is the right column in AdjustCtrls. The settings and rotate buttons are placed with scaled gaps, px(2), above and between them. The top of the vertical bar is then worked out separately in vTop, which scales the button heights but adds the gaps as a plain 2. The two sums agree at 96 DPI and drift apart as the resolution grows.

At 192 DPI, with both buttons shown and the contents starting at 0, px(2) is 4 and px(24) is 48. The settings button covers 4 to 52 and the rotate button covers 56 to 104. The present vTop is 2 + 50 + 50, which is 102, so the bar covers the last two pixel rows of the rotate button. With scaled gaps the sum is 4 + 52 + 52, which is 108, and the bar begins 4 pixels below the button. At 96 DPI both sums give 54.

I could simply replace the 2s in vTop with px(2), but the same stacking would still be written out twice, and that is how the two sums came to differ. Instead, a running vTop goes down the column: each button is placed at it, and a button that is shown moves it on by its height and one gap. A hidden button still gets a geometry but takes no room, as before. Whatever is left in vTop is the top of the bar, so the bar cannot overlap a button.

These are vertical sizes, so they should also be scaled by DPIY rather than by DPIX. I split k into one factor per axis, with px for widths and horizontal gaps and py for the column. Under an override both axes have the same value, so the split matters only for a screen that reports two different logical DPIs. GetDPIs allows for such a screen by storing two numbers.

The third spot is CustomZoom. Its ruler lambda captures a single dpi, taken from G.DPIX, and uses it for all four sides. CheckDScroll has a ruler lambda of its own that takes the DPI as an argument and passes G.DPIY for the top and bottom. So the fitted zoom reserves one height for the rulers and the layout then gives them another.

Suppose DPIX is 96, DPIY is 144, the top ruler has size 18 and is the only horizontal one shown, the margin is 15, the surface is 600 high and the page is 1684 pixels high at zoom 1. CustomZoom subtracts 18 and fits the page into 552 pixels, while CheckDScroll gives the ruler 27. Page, ruler and both margins then add up to 609, which is 9 more than the surface, so a zoom to height needs a scroll bar. With 27 subtracted the page gets 543 pixels and the sum is exactly 600. If DPIY is the smaller of the two, the error goes the other way and space is left unused.

Passing G.DPIY to the lambda in CustomZoom would fix the numbers, but two copies of one rule would remain. I prefer one small function in the anonymous namespace that returns the room of all four sides from the rulers and the geometry, with both CustomZoom and CheckDScroll reading it. The zoom and the layout then cannot disagree about a ruler. A ruler that is not visible still takes 0, and the rounding is the one both lambdas use now.

Several things deliberately stay the same. The plain 4-pixel distance at the bottom edge and the 2 pixels by which the buttons are wider than the bar on each side do not cause an overlap, so I leave them unscaled. Fixed zoom steps are not touched, because CustomZoom returns early for them. No signature changes, so hosts such as the paint bench, which sets an override and then a label, keep compiling and get the same page.

A test should set an override of 192 on an editor already laid out at 96 and check that ZoomButton is 120 wide straight after the call, then go back to 96 and expect 60. It should also check at 96, 144 and 192 that the top of VertScroll lies below the bottom of each of the two buttons that is shown, with each combination of the two option bits. The fitted zoom needs different values in DPIX and DPIY, which an override cannot give. A test can write them into the surface's public G and call Resize, then expect a vertical range of 0 at zmHeight.

@@ -7,7 +7,8 @@
  * ranges and draws. The surface's Ready flag gates drawing and scroll handling, and BeginUpdate
  * and EndUpdate clear and set it around batches. DrawEditor re-renders the elements at once, while
  * DrawOverlay only marks the image stale for the next paint; the label reports its changes through
- * UpdateCtrl.
+ * UpdateCtrl. A change of resolution lays the page out again and also places the controls around
+ * it anew, since their fixed sizes are given for 96 DPI and scaled.
  */
 #include "Zor.Vcl.Editor.h"
 
@@ -82,6 +83,26 @@
         m.GetSize(drawing ? TZORSizeKind::PaperHeight : TZORSizeKind::LabelHeight) };
 }
 
+// The pixels that the rulers take from each side of the surface.
+struct TRulerRoom {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// The fitted zoom and the layout both read the rulers' room here, so that a page fitted to the
+// surface is laid out with the same rulers it was fitted to.
+TRulerRoom RulerRoom(const TZORRulers& rulers, const TZOREditorGeometry& G)
+{
+    // The ruler size is given for 96 DPI and scaled by the axis across the ruler; a hidden ruler
+    // takes no room. Example: a size of 18 at 144 DPI takes 27 pixels.
+    auto room = [&rulers](uint8_t side, int32_t dpi) {
+        return rulers.GetVisible() & side ? int32_t(zor::Round(rulers.GetSize() * dpi / 96.0)) : 0;
+    };
+    return { room(rvLeft, G.DPIX), room(rvTop, G.DPIY), room(rvRight, G.DPIX), room(rvBottom, G.DPIY) };
+}
+
 // Calls press with the mouse button that went down on the watched widget.
 class TPressFilter : public QObject {
 public:
@@ -157,12 +178,15 @@
             return true;
         }
     }
-    // Moved to a screen of another resolution: the page is laid out again at the new one.
+    // Moved to a screen of another resolution: the page is laid out again at the new one, and the
+    // controls around it take their sizes for it.
     if (e->type() == QEvent::ScreenChangeInternal) {
         // The DPIs come first, since PaperChanged turns the stored base sizes into pixels with
-        // them. The event still goes on to QWidget::event.
+        // them. The controls follow once the paper agrees with the DPIs, so that no layout mixes
+        // the two resolutions. The event still goes on to QWidget::event.
         GetDPIs();
         fEditor.PaperChanged({ G.D.PaperBaseW, G.D.PaperBaseH });
+        fEditor.AdjustCtrls();
     }
     return QWidget::event(e);
 }
@@ -817,10 +841,12 @@
 void TZORBaseEditor::SetDPIOverride(int32_t dpi)
 {
     // A value of 0 or below means no override, and GetDPIs then reads the screen. The stored paper
-    // sizes are converted again at the new DPI.
+    // sizes are converted again at the new DPI, and the controls around the surface are then
+    // placed with their sizes scaled to it.
     fDPIOverride = std::max(0, dpi);
     fBackEdit->GetDPIs();
     PaperChanged({ fBackEdit->G.D.PaperBaseW, fBackEdit->G.D.PaperBaseH });
+    AdjustCtrls();
 }
 
 double TZORBaseEditor::ReadMove(int32_t& step)
@@ -882,11 +908,13 @@
         return;
     const QRect c = contentsRect();
     const int s = ScrollMetric();
-    // Fixed sizes are given for 96 DPI and scaled: at 144 DPI k = 1.5, so the 60-pixel zoom button
-    // becomes 90 wide. The scroll bar extent s sizes the bars, the indicators and the button
-    // heights.
-    const double k = fBackEdit->G.DPIX / 96.0;
-    auto px = [k](int v) { return int(zor::Round(v * k)); };
+    // Fixed sizes are given for 96 DPI and scaled per axis, px across and py down: at 144 DPI
+    // kx = 1.5, so the 60-pixel zoom button becomes 90 wide. The scroll bar extent s sizes the
+    // bars, the indicators, the heights in the bottom row and the widths in the right column.
+    const double kx = fBackEdit->G.DPIX / 96.0;
+    const double ky = fBackEdit->G.DPIY / 96.0;
+    auto px = [kx](int v) { return int(zor::Round(v * kx)); };
+    auto py = [ky](int v) { return int(zor::Round(v * ky)); };
     const bool zoom = fOptions & eoZoomButton, units = fOptions & eoUnitsButton;
     fEbZoom->setVisible(zoom);
     fEbUnits->setVisible(units);
@@ -911,12 +939,19 @@
     fEbZoom->setGeometry(c.left() + px(2), hTop - 2, px(60), s + 4);
     fEbUnits->setGeometry(c.left() + px(2) + (zoom ? px(60) + px(2) : 0), hTop - 2, px(40), s + 4);
 
-    const bool settings = fOptions & eoSettingsButton, rotate = fOptions & eoRotateButton;
-    fEbSettings->setVisible(settings);
-    fEbRotate->setVisible(rotate);
-    fEbSettings->setGeometry(vLeft - 2, c.top() + px(2), s + 4, px(24));
-    fEbRotate->setGeometry(vLeft - 2, c.top() + (settings ? px(2) + px(24) + px(2) : px(2)), s + 4, px(24));
-    const int vTop = c.top() + 2 + (settings ? px(24) + 2 : 0) + (rotate ? px(24) + 2 : 0);
+    // vTop runs down the column: each button shown moves it past itself and one gap, and the bar
+    // starts where it ends, so the bar never covers a button. Example: at 192 DPI the gap is 4
+    // and a button 48 high, so the buttons start at 4 and 56 and the bar at 108.
+    int vTop = c.top() + py(2);
+    auto stack = [&](QToolButton* button, bool shown) {
+        button->setVisible(shown);
+        button->setGeometry(vLeft - 2, vTop, s + 4, py(24));
+        // A hidden button takes no room.
+        if (shown)
+            vTop += py(24) + py(2);
+    };
+    stack(fEbSettings, fOptions & eoSettingsButton);
+    stack(fEbRotate, fOptions & eoRotateButton);
     fVertScroll->setGeometry(vLeft, vTop, s, std::max(0, hTop - 4 - vTop));
     fInfoEdSnap->setVisible(fOptions & eoSnapIndicator);
     if (fOptions & eoSnapIndicator) {
@@ -939,15 +974,12 @@
     if (!IsFitted(fZoom))
         return;
     TZOREditorGeometry& G = fBackEdit->G;
-    const int32_t dpi = G.DPIX;
-    auto ruler = [&](uint8_t side) {
-        return fRulers->GetVisible() & side ? int(zor::Round(fRulers->GetSize() * dpi / 96.0)) : 0;
-    };
+    const TRulerRoom rulers = RulerRoom(*fRulers, G);
     // The paper fills the surface less the margins and the rulers; never a zoom of 0 or below.
-    const double w
-        = double(fBackEdit->width() - 2 * fMargin - ruler(rvLeft) - ruler(rvRight)) / std::max(1, G.D.PaperW);
-    const double h = double(fBackEdit->height() - 2 * fMargin - ruler(rvTop) - ruler(rvBottom))
-        / std::max(1, G.D.PaperH);
+    const int32_t freeW = fBackEdit->width() - 2 * fMargin - rulers.Left - rulers.Right;
+    const int32_t freeH = fBackEdit->height() - 2 * fMargin - rulers.Top - rulers.Bottom;
+    const double w = double(freeW) / std::max(1, G.D.PaperW);
+    const double h = double(freeH) / std::max(1, G.D.PaperH);
     // Example: a surface 1000 wide with a margin of 10 and a 24-pixel left ruler, over a page of
     // 794 pixels, gives (1000 − 20 − 24) / 794 ≈ 1.204. Fit takes the smaller of the width and
     // height ratios.
@@ -967,15 +999,12 @@
     D.RulerMM = G.CoordX(fRulers->GetSize() - 1) / G.ZScale;
     D.ZoomW = int32_t(zor::Round(D.PaperW * double(G.ZScale)));
     D.ZoomH = int32_t(zor::Round(D.PaperH * double(G.ZScale)));
-    const uint8_t visible = fRulers->GetVisible();
-    // Ruler sizes are given for 96 DPI and scaled per axis; a hidden ruler takes no room.
-    auto ruler = [&](uint8_t side, int32_t dpi) {
-        return visible & side ? int32_t(zor::Round(fRulers->GetSize() * dpi / 96.0)) : 0;
-    };
-    D.RulerL = ruler(rvLeft, G.DPIX);
-    D.RulerR = ruler(rvRight, G.DPIX);
-    D.RulerT = ruler(rvTop, G.DPIY);
-    D.RulerB = ruler(rvBottom, G.DPIY);
+    // The same room that CustomZoom left for the rulers when it fitted the page.
+    const TRulerRoom rulers = RulerRoom(*fRulers, G);
+    D.RulerL = rulers.Left;
+    D.RulerR = rulers.Right;
+    D.RulerT = rulers.Top;
+    D.RulerB = rulers.Bottom;
     auto place = [&](int32_t content, int32_t view, int32_t& nearM, int32_t& farM) {
         // Centre with room to spare splits the free space between both sides, with the odd pixel
         // going to the far side. Example: a view of 1000 and content of 801 give 99 and 100.
